OriginTest checks that freeing a packet runs the release hooks just for the server's own packets, but its table of codes has two gaps. The key release also serves the browse continuation 0x0310, and no round frees that code. The destroy hook always answers 0, so no round covers an internal request that the hook takes over and frees itself. A second free there would go unnoticed. Please cover both cases on every route and for both origins, keeping the existing checks, and make a failing round say whether the hook was set to take the packet.

The crossed test walks the routes and, for each one, the codes 0x0304, 0x0010 and 0x0118 with the origins poServer and poConnection. Each round clears g_rel, makes a packet, runs the route, and then compares three counters and the number of allocated packets. The expected counts are written as comparisons of code with one literal per counter, so each counter is tied to a single code.

That is narrower than what the hooks promise. ReleaseKeyContHook is declared for two continuations, 0x0304 and 0x0310, and the second is xxContExp. If the server's free routine stopped calling the key hook for 0x0310, the crossed test would still pass, because it never makes such a packet. What hangs on a browse continuation would then probably leak without any check failing here.

The second gap is the answer of X_DestroyRequestHook. Its contract says that 1 means it took and freed the packet, and FreePacketHook says that a packet taken over is not freed again. The hook installed in SetUp increments g_rel.destroy and always returns 0, so these rounds see only the half of the contract in which _FreePacket does the freeing. An answer of 1 that got lost on the way would mean a double free, and nothing in these rounds would provoke it.

I want both cases inside the crossed loop and not in a separate test, because the point of the loop is that every route behaves alike. A separate test calling _FreePacket once would show that the free routine honours the answer, but not that a route leaves the packet alone after handing it over. Adding another nested loop over a take flag would also work, but it would double the rounds for codes whose hooks have no answer to give. A table of cases fits better: each row holds the code, the three expected counts and whether the hook takes the packet, and 0x0118 simply appears twice.

The table also settles the expectations. Merely adding 0x0310 to the present list would fail: for a server packet the key counter becomes 1, while want && code == 0x0304 gives 0. With the row for 0x0310 the expected key count is 1 when want is true and 0 otherwise, and th and destroy stay at 0. The three original codes keep the counts they have today, now read from their rows.

The flag that asks for a takeover has to be reachable from a lambda without captures, so it is global like the counters. I put it in Releases next to them, so that the existing reset to Releases() also switches it off and no round can inherit it. It must be set after that reset and before the route runs. When it is set, the destroy hook frees with __FreePacket, which is the plain free; calling _FreePacket there would enter the server's hook again for the same code. The comments that say the hooks only count and that only counters are global need rewording.

Take code 0x0118 from the server with the takeover on. Today the hook answers 0, destroy is 1 and the packet is freed after the hook returns. In the new row the hook frees it and answers 1, destroy is again 1, and PacketsAllocated() must equal live. If the packet were freed a second time, the count would probably end one below live, or the memory checks of the platform would stop the run first. For a connection packet with the same row the hook must not run at all, so destroy is 0 and the plain free brings the count back.

The error answer route needs no special row. It rewrites the code before the free, so want is false and every count is expected to be 0 even when a takeover is requested. The two 0x0118 rows would print the same trace text, so the trace has to name the takeover; otherwise a failure could not be traced to its row.

@@ -10,9 +10,11 @@
 
 struct Releases {
   int key = 0, th = 0, destroy = 0;
+  // Not a count: when set, the destroy hook frees the request itself and answers 1.
+  bool take = false;
 };
-// The hooks are lambdas without captures, so their counters have to be global. They are cleared
-// before each round.
+// The hooks are lambdas without captures, so their counters and the take flag have to be global.
+// They are cleared before each round.
 Releases g_rel;
 
 }  // namespace
@@ -22,13 +24,17 @@
   void SetUp() override {
     QueueTest::SetUp();
     g_rel = Releases();
-    // The hooks only count. The made-up bytes in a body are therefore not used as keys, threads or
-    // requests to release.
+    // The hooks count, and the destroy hook also frees the packet when the round asks for it. None
+    // of them reads the body, so its made-up bytes are not used as keys, threads or requests to
+    // release.
     ReleaseKeyContHook = [](PPacket) { ++g_rel.key; };
     ReleaseThContHook = [](PPacket) { ++g_rel.th; };
-    X_DestroyRequestHook = [](PPacket) {
+    X_DestroyRequestHook = [](PPacket p) {
       ++g_rel.destroy;
-      return 0;
+      if (!g_rel.take) return 0;
+      // The plain free: _FreePacket would call this hook again.
+      __FreePacket(p);
+      return 1;
     };
   }
   // A packet of the given origin, code and header, its body full of non-zero bytes.
@@ -118,24 +124,38 @@
          EXPECT_EQ(X_SendError(p, 133), 0);
        }},
   };
+  // The counts that freeing a server packet of each code must give: each code belongs to one
+  // counter, and the other two must stay at 0. An internal request comes twice, because its hook
+  // may leave the packet to _FreePacket or take it over.
+  const struct {
+    uint16_t code;
+    int key, th, destroy;
+    bool take;
+  } cases[] = {
+      {0x0304, 1, 0, 0, false},
+      {0x0310, 1, 0, 0, false},
+      {0x0010, 0, 1, 0, false},
+      {0x0118, 0, 0, 1, false},
+      {0x0118, 0, 0, 1, true},
+  };
   for (auto& r : routes) {
-    // Each code belongs to one counter: 0x0304 to key, 0x0010 to th, 0x0118 to destroy. The other
-    // two must stay at 0.
-    for (uint16_t code : {uint16_t(0x0304), uint16_t(0x0010), uint16_t(0x0118)}) {
+    for (auto& c : cases) {
       for (TPacketOrigin origin : {poServer, poConnection}) {
-        SCOPED_TRACE(std::string(r.name) + " code " + std::to_string(code) + " origin " +
-                     std::to_string(origin));
+        SCOPED_TRACE(std::string(r.name) + " code " + std::to_string(c.code) +
+                     (c.take ? " taken by the hook" : "") + " origin " + std::to_string(origin));
         long live = PacketsAllocated();
         g_rel = Releases();
-        PPacket p = Make(origin, code, 6, 50);
+        g_rel.take = c.take;
+        PPacket p = Make(origin, c.code, 6, 50);
         r.route(p);
         const bool server = origin == poServer;
         // An error answer rewrites the code first: its release never runs.
         const bool rewritten = std::string(r.name).rfind("error answer", 0) == 0;
         const bool want = server && !rewritten;
-        EXPECT_EQ(g_rel.key, want && code == 0x0304 ? 1 : 0);
-        EXPECT_EQ(g_rel.th, want && code == 0x0010 ? 1 : 0);
-        EXPECT_EQ(g_rel.destroy, want && code == 0x0118 ? 1 : 0);
+        EXPECT_EQ(g_rel.key, want ? c.key : 0);
+        EXPECT_EQ(g_rel.th, want ? c.th : 0);
+        EXPECT_EQ(g_rel.destroy, want ? c.destroy : 0);
+        // Freed exactly once, by _FreePacket or by the hook that took the packet.
         EXPECT_EQ(PacketsAllocated(), live);
         // All rounds use client 6 and packet id 50, so whatever one leaves in the queues or their
         // state must not meet the next.
